The full-queue test of PictureQueue cannot fail cleanly. If showing a picture, or stopping, leaves the waiting writer blocked, the check fails while the writer's thread is still running. That thread is then destroyed, so the run hangs or dies instead of ending with the failed check. The 50 ms check that the writer is held also counts thread start-up, so on a loaded machine it can pass before the writer has asked for a slot. When only one of the two fails to free the writer, the run should end with that failure. The hold should be timed from the writer's request. Existing checks stay.

The test fullQueueHoldsTheWriterUntilShownOrStopped fills the queue to PictureQueue::filledAtMost, then starts a thread that calls writable() and stores 1 or 0 in got. It expects the thread to stay blocked for 50 ms, calls next(), and expects the thread to end within 5000 ms. It then pushes, starts a second thread in the same unique_ptr, and repeats the sequence with abort() in place of next(). When the queue behaves, this works. The trouble lies in what happens when it does not, and a test exists for exactly that case.

QVERIFY returns from the function when its condition is false. If QVERIFY(writer->wait(5000)) fails, the thread is by definition still running, most likely blocked inside writable(). The return destroys the unique_ptr, which deletes a running QThread. At best the QThread destructor waits for a thread that nobody will wake, and at worst the process aborts. Either way the regression the test is meant to catch turns into a stuck or crashed run. The 50 ms checks do not have this problem: when QVERIFY(!writer->wait(50)) fails, wait() has returned true and the thread is already finished.

The second weakness is a false pass. The 50 ms begin right after start(), which only asks the system for a thread. On a loaded machine the lambda may not have run at all by the time they are over, and !writer->wait(50) is then true without saying anything about the queue. A queue that never held the writer could pass the first half that way: the late thread calls writable() after next(), gets a slot, and got is 1 as expected.

I put the thread into a small helper class, Writer, which owns the QThread, the result and a flag that the thread sets just before it calls writable(). Its destructor is the right place for the clean-up, because it runs on every early return that QVERIFY, QTRY_VERIFY and QCOMPARE can take. A scope guard inside the test would also work, but the thread is started twice and the guard would have to follow the reassigned pointer. A cleanup() slot would come too late, since the local thread object is already gone when it runs.

If the thread is still running, the destructor calls both abort() and next(), then waits. One call is not enough, because the test fails precisely when one of them does not free the writer. Repeating a broken abort() would leave the destructor waiting forever, whereas next() frees a slot and should wake the writer; in the opposite case abort() does the job. If both were broken at once, the wait would still block. I accept that, because terminating a thread that may hold the mutex of the queue would be worse. Calling next() here is safe for the ring: the test has filled three slots and shown at most one of them, so there is still a picture to drop.

The condition on isRunning() matters as well. After a successful wait the thread is finished, so the destructor leaves the queue alone. An unconditional abort() would be wrong in a helper that is used twice on the same queue, since the header says abort() wakes the writer for good. In the test both Writer objects live until the function ends, and in a passing run both are finished by then.

Take an abort() that sets its flag but forgets to wake the condition. Today the second wait(5000) returns false, the check fails, and the function leaves with the thread still asleep in writable(), so the run never reaches a normal end. With Writer, the same check fails after the same 5000 ms, the destructor calls next(), the writer wakes and finishes, and the run ends with that one failure. For the false pass, suppose the thread needs 80 ms to start. Today the 50 ms check passes before writable() is called. With the flag, the test first waits through QTRY_VERIFY until the thread is asking, and only then do the 50 ms begin.

A tiny gap remains between setting the flag and entering writable(), but the 50 ms now have to cover only that call and not the creation of a thread. If the flag does not appear within the default timeout of QTRY_VERIFY, the test fails, and the destructor still lets the late thread finish.

The expectations stay as they are: held for 50 ms, freed within 5000 ms, result 1 after next() and 0 after abort(). The result still starts at -1, now separately for each writer, so the second half cannot read a value left over from the first. The members that the thread uses are initialised before start() is called in the constructor body, and the class cannot be copied or moved because the lambda captures this. The includes already present cover everything the helper uses.

@@ -5,6 +5,47 @@
 
 #include <atomic>
 #include <memory>
+
+namespace {
+
+// Stands in for the video thread: asks the queue for one slot. When a check
+// fails while it still waits, its end frees it, by both ways there are since
+// one of them may be what is broken, so that the failure ends the test.
+class Writer final
+{
+public:
+    explicit Writer(PictureQueue &queue)
+        : m_queue(queue)
+        , m_thread(QThread::create([this] {
+            m_asking = true;
+            m_got = m_queue.writable() ? 1 : 0;
+        }))
+    {
+        m_thread->start();
+    }
+    ~Writer()
+    {
+        if (m_thread->isRunning()) {
+            m_queue.abort();
+            m_queue.next();
+        }
+        m_thread->wait();
+    }
+    Q_DISABLE_COPY_MOVE(Writer)
+
+    bool asking() const { return m_asking; }
+    bool endsWithin(int milliseconds) { return m_thread->wait(milliseconds); }
+    // 1 for a slot, 0 for nullptr, -1 while there is no answer.
+    int got() const { return m_got; }
+
+private:
+    PictureQueue &m_queue;
+    std::atomic<bool> m_asking{false};
+    std::atomic<int> m_got{-1};
+    std::unique_ptr<QThread> m_thread;
+};
+
+} // namespace
 
 class tst_PictureQueue : public QObject
 {
@@ -59,7 +100,8 @@
 }
 
 // Three pictures wait at most; the video thread then waits for one to be
-// shown, and stopping the engine must free it, or stopping hangs.
+// shown, and stopping the engine must free it, or stopping hangs. The time
+// it is held counts from its asking, not from the start of its thread.
 void tst_PictureQueue::fullQueueHoldsTheWriterUntilShownOrStopped()
 {
     m_queue.reset();
@@ -67,22 +109,20 @@
         QVERIFY(m_queue.writable());
         m_queue.push();
     }
-    std::atomic<int> got{-1};
-    const auto write = [&] { got = m_queue.writable() ? 1 : 0; };
-    std::unique_ptr<QThread> writer(QThread::create(write));
-    writer->start();
-    QVERIFY(!writer->wait(50));
+    Writer untilShown(m_queue);
+    QTRY_VERIFY(untilShown.asking());
+    QVERIFY(!untilShown.endsWithin(50));
     m_queue.next(); // one is shown
-    QVERIFY(writer->wait(5000));
-    QCOMPARE(got.load(), 1);
+    QVERIFY(untilShown.endsWithin(5000));
+    QCOMPARE(untilShown.got(), 1);
     m_queue.push();
 
-    writer.reset(QThread::create(write));
-    writer->start();
-    QVERIFY(!writer->wait(50));
+    Writer untilStopped(m_queue);
+    QTRY_VERIFY(untilStopped.asking());
+    QVERIFY(!untilStopped.endsWithin(50));
     m_queue.abort();
-    QVERIFY(writer->wait(5000));
-    QCOMPARE(got.load(), 0);
+    QVERIFY(untilStopped.endsWithin(5000));
+    QCOMPARE(untilStopped.got(), 0);
 }
 
 QTEST_GUILESS_MAIN(tst_PictureQueue)
